A table filter can only compare a field with one value at a time. Selecting rows for several values means repeating the field name and, when there is a further "and" condition, repeating that condition in each "or" branch, which is long and easy to get wrong. Please let filter expressions test a field against a list, as in `LineID in (3, 7) and Kind = 2` and `LineID not in (3, 7)`. The keywords should ignore case, listed values should be quoted and converted like single values, and malformed lists should be rejected. Filters accepted today must keep their meaning.

The grammar in parseFilter knows one shape of condition: a bare word, then an operator token, then any third token. The operator is `<>` or `=`, and the check `kinds[i + 1] != 1` rejects everything else. Conditions are joined by "and" and "or", where "or" opens a new term and "and" adds to `terms.back()`. There are no parentheses for grouping, so a choice between several values of one field can only be written as an "or" of full branches.

That becomes awkward as soon as there is a second condition. To get the rows whose LineID is 3 or 7 and whose Kind is 2, a caller has to write `LineID = 3 and Kind = 2 or LineID = 7 and Kind = 2`. Forgetting the repeated `Kind = 2` in one branch still parses, and it silently selects too many rows. Callers in the program build filters from text such as `LineID = %1`, so a list is a natural next step for them.

Take `LineID in (3, 7) and Kind = 2` under the present code. The bare word pattern accepts anything except blanks, quotes, `=`, `<` and `>`, so the tokens are LineID, in, `(3,`, `7)`, and, Kind, =, 2. The second token has kind 2, not 1, so the parser throws "Filter expression not understood" with the expression appended. With the new code the same text gives two terms, {LineID = 3, Kind = 2} and {LineID = 7, Kind = 2}, which are the terms the long form produces.

I want the list to become ordinary conditions, not a new kind of condition. `Condition` holds a column, a `notEqual` flag and one value, and `FilterTerm` is a vector of those joined by "and". An "in" is an "or" of equalities and a "not in" is an "and" of inequalities, so both fit these structures exactly. matchesFilter and the types in the table header can then stay as they are, and a null field keeps the documented rule that it matches no comparison, in either form.

General parentheses would be more powerful, but they clash with what the tokenizer accepts today. A bare word may contain `(`, `)` and `,`, so `Name = Foo(2)` is a valid filter on a text field, and a general grouping rule would have to decide whose closing parenthesis that is. Ordering operators are another obvious wish, but `Condition` has no room for them beyond its single `notEqual` flag. The list form covers the repeated-value case without touching either problem.

The tokenizer therefore has to know when it is inside a list. I switch to a second pattern only when the next character is `(` and the last token is the unquoted word "in". No expression that parses today has that sequence: if "in" is a field name, an operator must follow it, and if it is a value, only the end of the text or a joiner may follow. So the switch cannot change the meaning of a filter that is accepted now.

Inside the list, `(`, `)` and `,` become tokens of their own with a new kind 3, and bare words stop at them. The closing parenthesis returns the tokenizer to the normal pattern, so the rest of the expression is read as before. `Name = Foo(2)` still yields Name, =, `Foo(2)`, because the `(` never follows the word "in". A listed text that contains a comma or a parenthesis can be quoted, and a quoted `)` has kind 0, so it cannot be mistaken for the end of the list.

One consequence is that "in" needs a blank before its parenthesis. Written as `in(3, 7)`, the first bare word is `in(3,`, and the expression is rejected as it is today. Splitting that word would need more context, since `Name = in(3)` is a legitimate comparison with a text. I prefer a clear rule, stated in the comment at the top of the file, to a tokenizer that guesses.

The parser needs one more piece of state. Today "and" adds to `terms.back()`, which is right while each "or" branch is a single term. After an "in" with two values the branch consists of two terms, and a following `Kind = 2` must apply to both. I keep the index of the first term of the current "and" chain in `chainStart`, reset it on each "or", and apply every condition to all terms from there on.

For equalities, the chain's terms are copied once per value, and each copy gets one `Condition`. A plain `=` is then just a list of one value, and the result is the same single term as now: `a = 1 and b = 2 or c = 3` still gives {a, b} and {c}. For inequalities no copying is needed, because every value is appended to each term of the chain. So `LineID not in (3, 7)` becomes one term with two conditions, LineID <> 3 and LineID <> 7.

The cost is that several "in" lists joined by "and" multiply: lists of 3 and 4 values give 12 terms. For filters typed by hand or built from a handful of numbers this is harmless. An "in" joined by "or" only adds its own terms. I see no need for a limit, and inventing one would create an error that nobody expects.

Value conversion moves into a small lambda, so a listed value goes through the same steps as a single one. It is converted with `Purpose::Search`, a conversion failure becomes the "not understood" error, and so does a value that converts to null. With no fields defined the column is -1 and the value stays plain text, as before. One bad value rejects the whole expression instead of being dropped from the list.

Malformed lists need care at the end of the token list. `LineID in` has too few tokens, `LineID not in` passes the length check but has no parenthesis, `LineID in ()` and `LineID in (3,)` have punctuation where a value belongs, and `LineID in (3` and `LineID in (3 7)` do not continue with a comma or a closing parenthesis. All of these must throw the same error. The helper that compares a token checks its position first, so reading past the last token is not possible. An unknown field followed by a list now gives the "not found" message, because the field lookup comes before the list is read.

A test should pin down that the list form and the long form select the same rows, including a condition before the list, one after it, and a separate "or" branch. It should also cover "not in", mixed-case keywords, quoted values with commas, a row whose field is null, and the malformed lists above. Finally, a text value such as `Foo(2)` and fields that are themselves called "in" or "not" should be checked with plain comparisons, since those are where a careless tokenizer would break existing filters.

@@ -1,9 +1,11 @@
 /*
- * Filters a table's rows with an expression of field = value or field <> value conditions joined
- * by and/or. setFilter parses the text before it stores anything, so an expression that fails to
- * parse leaves the previous filter in place. parseFilter tokenizes the text, then groups
- * conditions into terms: "or" starts a new term and "and" adds to the current one. matchesFilter
- * reads the terms as an OR of ANDs.
+ * Filters a table's rows with an expression of conditions joined by and/or: field = value,
+ * field <> value, field in (value, value) and field not in (value, value). A blank must stand
+ * between "in" and its "(". setFilter parses the text before it stores anything, so an expression
+ * that fails to parse leaves the previous filter in place. parseFilter tokenizes the text, then
+ * groups conditions into terms: "or" starts a new term, "and" adds to the terms since the last
+ * "or", and "in" makes one copy of those terms for each of its values. matchesFilter reads the
+ * terms as an OR of ANDs.
  */
 #include "platform/table.h"
 
@@ -28,19 +30,46 @@
     const auto notUnderstood = [&] {
         return TableError(QStringLiteral("Filter expression not understood: %1").arg(expression));
     };
+    // The cell a condition compares with; a column of -1 keeps the text as it is.
+    const auto searchValue = [&](int col, const QString &text) {
+        if (col < 0)
+            return TableCell(text);
+        // The value takes the field's type, so a text field compares texts ("05" is not 5).
+        TableCell value;
+        try {
+            value = convert(col, QVariant(text), Purpose::Search);
+        } catch (const TableError &) {
+            throw notUnderstood();
+        }
+        // A value that converts to null, such as '' for a number field, is rejected.
+        if (value.isNull())
+            throw notUnderstood();
+        return value;
+    };
     std::vector<FilterTerm> terms;
     // Anchored at each offset, groups are: 1 single-quoted text, 2 double-quoted text (a doubled
     // quote stands for one), 3 the operator <> or =, 4 a bare word. For name = 'O''Brien' the
     // tokens are name, =, O'Brien.
     static const QRegularExpression token(
         QStringLiteral(R"(\s*(?:('(?:[^']|'')*')|("(?:[^"]|"")*")|(<>|=)|([^\s='"<>]+)))"));
+    // The same groups inside the list of an "in", except that 3 is the list's punctuation, which
+    // also ends a bare word there. A listed text that holds one of these characters needs quotes.
+    static const QRegularExpression listToken(
+        QStringLiteral(R"(\s*(?:('(?:[^']|'')*')|("(?:[^"]|"")*")|([(),])|([^\s='"<>(),]+)))"));
     QStringList tokens;
-    QList<int> kinds; // 0 quoted, 1 operator, 2 word
+    QList<int> kinds; // 0 quoted, 1 operator, 2 word, 3 list punctuation
+    bool inList = false;
     qsizetype pos = 0;
     const QString expr = expression.trimmed();
     while (pos < expr.size()) {
+        // A "(" opens a list only after the word "in"; elsewhere it belongs to a bare word, so
+        // name = Foo(2) compares with the text Foo(2).
+        if (expr[pos] == QLatin1Char('(') && !tokens.isEmpty() && kinds.last() == 2 &&
+            tokens.last().compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+            inList = true;
+        const QRegularExpression &pattern = inList ? listToken : token;
         const auto m =
-            token.match(expr, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            pattern.match(expr, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         // A character no alternative accepts, such as a lone '<', fails the anchored match and
         // rejects the whole expression.
         if (!m.hasMatch() || m.capturedLength() == 0)
@@ -55,7 +84,9 @@
             kinds << 0;
         } else if (m.capturedLength(3) > 0) {
             tokens << m.captured(3);
-            kinds << 1;
+            kinds << (inList ? 3 : 1);
+            if (tokens.last() == QLatin1String(")"))
+                inList = false;
         } else {
             tokens << m.captured(4);
             kinds << 2;
@@ -66,31 +97,63 @@
     }
     if (!tokens.isEmpty()) {
         terms.emplace_back();
+        // The terms from chainStart on make up the "and" chain being read; each further condition
+        // of the chain applies to all of them.
+        size_t chainStart = 0;
+        const auto isToken = [&](int at, int kind, QLatin1String text) {
+            return at < tokens.size() && kinds[at] == kind && tokens[at].compare(text, Qt::CaseInsensitive) == 0;
+        };
         int i = 0;
         while (true) {
-            // A condition needs a word, an operator and any third token; "a =" has two tokens and
-            // throws.
-            if (i + 2 >= tokens.size() || kinds[i] != 2 || kinds[i + 1] != 1)
+            // A condition needs a word, then an operator, "in" or "not in", and at least three
+            // tokens in all; "a =" has two tokens and throws.
+            const bool negated = isToken(i + 1, 2, QLatin1String("not"));
+            const bool list = isToken(negated ? i + 2 : i + 1, 2, QLatin1String("in"));
+            if (i + 2 >= tokens.size() || kinds[i] != 2 || (!list && kinds[i + 1] != 1))
                 throw notUnderstood();
             const int col = findFieldIndex(tokens[i]);
             // With no fields defined, an unknown name is kept with column -1, and matchesFilter
             // fails that condition.
             if (col < 0 && !m_fields.isEmpty())
                 throw TableError(QStringLiteral("Field '%1' not found in %2").arg(tokens[i], m_name));
-            Condition c{col, tokens[i + 1] == QLatin1String("<>"), TableCell(tokens[i + 2])};
-            if (col >= 0) {
-                // The value takes the field's type, so a text field compares texts ("05" is not 5).
-                try {
-                    c.value = convert(col, QVariant(tokens[i + 2]), Purpose::Search);
-                } catch (const TableError &) {
+            const bool notEqual = negated || tokens[i + 1] == QLatin1String("<>");
+            std::vector<TableCell> values;
+            if (list) {
+                i += negated ? 3 : 2;
+                if (!isToken(i, 3, QLatin1String("(")))
                     throw notUnderstood();
+                // Each round starts at the "(" or "," before a value, so "()" and "(1,)" throw.
+                do {
+                    if (i + 1 >= tokens.size() || kinds[i + 1] == 3)
+                        throw notUnderstood();
+                    values.push_back(searchValue(col, tokens[i + 1]));
+                    i += 2;
+                } while (isToken(i, 3, QLatin1String(",")));
+                if (!isToken(i, 3, QLatin1String(")")))
+                    throw notUnderstood();
+                ++i;
+            } else {
+                values.push_back(searchValue(col, tokens[i + 2]));
+                i += 3;
+            }
+            if (notEqual) {
+                // Every value is excluded, so all of them go into each term of the chain.
+                for (size_t t = chainStart; t < terms.size(); ++t) {
+                    for (const TableCell &value : values)
+                        terms[t].conditions.push_back(Condition{col, true, value});
                 }
-                // A value that converts to null, such as '' for a number field, is rejected.
-                if (c.value.isNull())
-                    throw notUnderstood();
-            }
-            terms.back().conditions.push_back(c);
-            i += 3;
+            } else {
+                // Any value will do, so the chain gets a copy of its terms for each of them:
+                // "a in (1, 2) and b = 3" gives the terms {a = 1, b = 3} and {a = 2, b = 3}.
+                const std::vector<FilterTerm> chain(terms.begin() + chainStart, terms.end());
+                terms.resize(chainStart);
+                for (const TableCell &value : values) {
+                    for (const FilterTerm &term : chain) {
+                        terms.push_back(term);
+                        terms.back().conditions.push_back(Condition{col, false, value});
+                    }
+                }
+            }
             if (i >= tokens.size())
                 break;
             const QString joiner = tokens[i].toLower();
@@ -100,8 +163,10 @@
                 i + 1 >= tokens.size())
                 throw notUnderstood();
             // "a = 1 and b = 2 or c = 3" gives the terms {a, b} and {c}.
-            if (joiner == QLatin1String("or"))
+            if (joiner == QLatin1String("or")) {
+                chainStart = terms.size();
                 terms.emplace_back();
+            }
             ++i;
         }
     }
